When a channel's newest count of days to calibration is 0, its due date comes from earlier downloads of the same sensor. An earlier answer that lost its head is passed over. One that kept its head but was cut off before the channel's block arrived whole ends the search, as if another sensor had been fitted. The sensor then gets a later due date than the history supports, and can look less overdue than it is. Such an answer should be passed over too. A download with another sensor, or without that channel, must still end the search.

The analyser counts no further down than 0, so a newest count of 0 does not say when the sensor fell due. dateByEarlierCounts fills that gap by walking the earlier downloads from newest to oldest. It looks for the last positive count of the same sensor in the same channel, and it remembers in firstZero the date of the oldest 0 it has met so far. How far back the walk gets therefore decides how good the due date is.

Two conditions at the top of the loop control the walk. If analyserFacts returns nullopt, the head was cut short, and the loop continues with the next older download. If j is at or beyond facts->channels.size(), or the identifier at j differs from date.sensorIdentifier, the loop breaks. The second condition treats a missing channel as proof that the sensor was not there.

That proof is not always sound. mainDataChannels counts the channel blocks that a main-data answer carries whole, and its comment says that the sensor count byte may claim more than arrived. The channels list in AnalyserFacts is probably built with it. A short list then has two possible meanings: the analyser had fewer channels, or the transfer stopped early. In the second case the answer says as little about channel j as an answer without a head does, yet it ends the search.

Take channel 3, so j is 2, and three downloads. On 1 March the channel reports 10 days for its sensor. On 5 March the answer announces three sensors but holds only two whole blocks, which is 12 + 2 × 20 = 52 bytes. On 20 March the same sensor reports 0. Under the present lines the walk meets the 5 March answer first, finds that 2 is not less than a list size of 2, and breaks. The due date stays at firstZero, 20 March, and is marked dueNotLater. With the cut answer passed over, the walk reaches 1 March, and 1 March plus 10 days gives 11 March, a date known from a positive count. On 20 March itself, isOverdue changes from false to true.

The same loss occurs when no positive count exists. Suppose the channel reports 0 on 12 March, its block is missing on 15 March from an answer that announces it, and it reports 0 again on 20 March. Today the break on 15 March leaves firstZero at 20 March. Passing over 15 March moves firstZero back to 12 March, which is the first download of that sensor that said 0 and so the date the header promises.

The sensor count byte is what separates the two meanings. If it announces channel j and the block is not in the list, the block was lost. If it does not announce channel j, the analyser had no such channel, and the search has to end as it does now. I cap the announced number at MaxChannels, as mainDataChannels does, so that a wild count byte is read the same way in both places. Reading the byte is safe because analyserFacts gives a value only when the head arrived whole, and MainDataSensorCountAt lies inside the head.

Simply continuing whenever the list is too short would be less code, but it would be wrong. An answer of the same 52 bytes whose count byte says 2 really describes a two-channel analyser, and the date for channel 3 should stay at 20 March in that history. Reading the count and the identifier from a partly received block is another possibility. I avoid it because the history's facts are meant to describe whole blocks, and a second decoder here could drift from analyserFacts.

The loop now has three outcomes to tell apart: the download says nothing, it shows another sensor or no channel, or it shows the same sensor. I put that decision in a small helper, sensorEvidence, which returns a named result, and the loop only chooses between continue, break and use. The head that was cut short belongs to the first outcome, so both kinds of damaged answer go through one check. The comment on dateByEarlierCounts has to state the new rule as well, since it explains when the search ends.

The change is confined to channels whose newest count is 0, because only those are dated by earlier counts. Where an affected date moves earlier, calibrationsDue can place the channel higher in its order, and a report limited by withinDays can include a channel that it leaves out today. Both follow from the better date. One point still has to be checked: HistoryStore::calibrationMainData chooses which earlier downloads the fleet-wide lists receive. If it stops at a cut answer too, those lists keep today's date until it supplies the older downloads.

Tests should pin down the 11 March example and the case with two zeros around a cut answer. They also need the counterpart in which the count byte says 2, where the date stays at 20 March with dueNotLater set. A further case should put a different sensor in the channel between the positive count and the cut answer, to show that passing over damage does not carry the search past a replaced sensor.

@@ -1,5 +1,6 @@
 #include "history/calibration_due.h"
 
+#include "decode/analyser_protocol.h"
 #include "decode/field_codecs.h"
 #include "history/main_data_facts.h"
 
@@ -8,20 +9,49 @@
 
 namespace {
 
+// What an earlier download tells of the sensor that a channel holds by the newest one.
+enum class SensorEvidence {
+    Unknown,     // the answer was cut short before the channel's block arrived whole
+    OtherSensor, // the channel held another sensor, or the analyser had no such channel
+    SameSensor,
+};
+
+// The channels a main-data answer announces by its sensor count, at most MaxChannels, whether
+// their blocks arrived or not; the caller guarantees that the answer's head is there.
+qsizetype announcedChannels(QByteArrayView answer) {
+    return std::min<qsizetype>(quint8(answer[MainDataSensorCountAt]), MaxChannels);
+}
+
+// facts are those of this answer; date names the channel and the sensor asked about.
+SensorEvidence sensorEvidence(QByteArrayView answer, const std::optional<AnalyserFacts> &facts,
+                              const CalibrationDate &date) {
+    if (!facts)
+        return SensorEvidence::Unknown; // a head cut short says nothing of the sensors
+    const qsizetype j = date.channel - 1;
+    if (j >= facts->channels.size())
+        return j < announcedChannels(answer) ? SensorEvidence::Unknown
+                                             : SensorEvidence::OtherSensor;
+    return facts->channels[j].sensorIdentifier == date.sensorIdentifier
+               ? SensorEvidence::SameSensor
+               : SensorEvidence::OtherSensor;
+}
+
 // Dates a channel whose newest count is 0 (date as of the newest download) by the downloads
 // before it, newest first: the last positive count of the same sensor in the same channel gives
 // the date, unless a download of that sensor said 0 before that date (the count then came from
 // a clock or an interval that no longer held). A download of another sensor ends the search:
-// its count was not this sensor's.
+// its count was not this sensor's. So does a download of an analyser without that channel. One
+// whose answer was cut short before the channel's block arrived whole is passed over: it does
+// not say which sensor was in place.
 void dateByEarlierCounts(CalibrationDate &date, std::span<const MainDataRecord> earlier) {
     const qsizetype j = date.channel - 1;
     QDate firstZero = date.readAt.date();
     for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
         const std::optional<AnalyserFacts> facts = analyserFacts(it->answer);
-        if (!facts)
-            continue; // a head cut short says nothing of the sensors
-        if (j >= facts->channels.size() ||
-            facts->channels[j].sensorIdentifier != date.sensorIdentifier)
+        const SensorEvidence evidence = sensorEvidence(it->answer, facts, date);
+        if (evidence == SensorEvidence::Unknown)
+            continue;
+        if (evidence == SensorEvidence::OtherSensor)
             break;
         const QDate day = it->hostClock().date();
         const int days = facts->channels[j].daysToCalibration;
